The replay driver saves an input that crashes to fuzz-failure-<name>.bin, but it only accepts a corpus folder, so that saved file cannot be handed straight back to it. Derived inputs can also be long, with most of their bytes unrelated to the crash. Please let the driver take a single input file in place of the folder. It should replay that input alone and, if it fails, search for a smaller input that fails the same way. The result should be saved as fuzz-reduced-<name>.bin, and the search needs an adjustable limit. Runs on a corpus folder must stay as they are.

The driver does half of a useful job today. When an input kills the process, the handlers installed by KeepInputsOnDeath write it to a file whose name starts with fuzz-failure-. But main always treats argv[1] as a corpus folder, and the usage text offers no other form. Passing the saved file back therefore goes through CorpusFiles, which probably finds nothing to list in something that is not a folder. To replay one crash, a developer has to create a folder, move the file into it and ask for 0 mutations.

The second problem is the saved input itself. Derived inputs build on earlier derived inputs, and kMaxInput allows up to 64 KiB, so an input that crashes a parser may carry thousands of bytes that play no part in the failure. Cutting it down by hand is slow and mechanical. The driver already has the target linked in, so it is the natural place to do that work.

I let main look at the first argument. If it is a regular file, the driver enters a separate path; anything else continues to the existing folder code. An extra option would also work, but the file type already says what the user wants, and the folder form keeps its arguments, seed and order of inputs. I use the is_regular_file overload that takes an error_code, so a path that does not exist does not throw here and still goes to the folder code.

Reduction needs many runs of a target that is expected to die, and this decides the design. RunOne calls LLVMFuzzerTestOneInput in the driver's own process, so the first failure ends everything. Recovering inside OnFatalSignal with a jump would leave the heap and the target's state damaged, and it would not help with a sanitizer that exits by itself. The file already depends on POSIX through fcntl.h and unistd.h, so I run each candidate in a child created with fork and read its result with waitpid.

The child must not behave like a normal driver run. KeepRunningInput returns early when gKeepPath is empty, so the child clears gKeepPath, and the candidates leave no files behind. The child also sends stdout and stderr to /dev/null, because otherwise a long search could print up to 2000 sanitizer reports. It leaves with _exit after a pass, so it neither flushes buffers copied from the parent nor runs the parent's exit handlers.

A reduction is only useful if it keeps the same failure. I turn the wait status into one number: the exit code, or 128 plus the signal number, as a shell does. A candidate is accepted only if its number equals that of the given input, so an abort cannot turn into a segmentation fault along the way. This comparison is coarse for sanitizers, because two different findings may share one exit code. Comparing report texts would be stricter, but it would tie the driver to the wording of those reports.

Removing bytes can also make a parser loop forever, and one such candidate would block the whole search. Each child therefore calls alarm with a limit of 10 seconds. A candidate stopped by SIGALRM has a different number from a crash, so it is simply rejected. If the given input itself reaches the limit, I report that and return 1 without reducing it, because every successful candidate would then cost the full 10 seconds.

The search itself is simple and deterministic. It starts with pieces of half the input, walks from the end to the start, and tries the input without each piece. It repeats a piece size as long as a pass removes something, then halves the size until it has tried single bytes. Walking backwards keeps the positions still to be visited valid after a removal. Every pass that repeats has made the input shorter, so the loop terminates even without the limit on candidates.

After the removals, I try to replace each remaining byte with '0'. This does not shorten the input, but it shows which values matter: a byte that is still something else is one the failure depends on. It uses the same acceptance test and the same budget. Bytes that are already '0' are skipped, so they do not use up a candidate.

Take a target that aborts whenever its input contains two opening braces in a row, and a saved file holding the six bytes ab{{cd. Today main passes that path to the folder code, and the target is probably never called. With the new path, the first child ends with 134 on Linux, since SIGABRT is 6 there. Removing either half of three bytes breaks the pair, so both candidates are rejected. The single-byte passes then remove d, c, b and a, and neither brace can be removed or replaced. The result is {{, and the message says it was reduced from 6 to 2 bytes.

The final run takes place in the driver's own process. This gives the user the real report on stderr and the usual way of dying, and it reuses the existing handlers to save the input, so no second writer is needed. For a file that passes, the same call also gives leak detection at normal exit a chance to work, which the child skips. If the child fails but the final run survives, the failure is not stable, so I say so and return 1 instead of printing that the input passed.

In file mode, the saved name starts with fuzz-reduced- instead of fuzz-failure-. The most likely argument is the fuzz-failure- file itself, and writing the smaller input over it would destroy the only copy of the original. Someone may want that copy later if the reduction moved to a different finding. Folder runs still write to the fuzz-failure- name, built from the same program name as before.

A few small cases need care. An empty file gives no pieces and no bytes to replace, so it is only replayed. ReadFile returns an empty input for a file that cannot be opened, and that would look like a pass, so the new path checks that the file opens and returns 2 if it does not. The second argument becomes the maximum number of candidates, with the same default of 2000 as the mutations; with 0, the input is replayed without being reduced. If fork fails, the driver stops with an error, because continuing would reject candidates that never ran.

A test should use a small target with a known trigger, like the brace pair, and check that the file written is exactly the pair, that the original file is unchanged, and that the process ends with the same signal. It should also cover a file that passes, with return value 0, and a limit of 0, where the saved input equals the given one. A target that hangs on some shorter inputs would confirm that such candidates are rejected. For folder runs, it is enough to check that the same arguments still end with the same final line.

@@ -1,17 +1,26 @@
 /* Replay driver for the fuzz targets when they are built without libFuzzer.
  *
  *   fuzz_<name> <corpus folder> [mutations] [seed]
+ *   fuzz_<name> <input file> [candidates]
  *
  * Runs every file of the corpus folder (in name order), then a fixed number of
  * inputs derived from them by a seeded generator (bit flips, byte changes,
  * insertions, deletions, truncations, duplicated and spliced pieces). The same
  * arguments always give the same inputs, so a failure is reproducible; an
  * input that crashes, aborts or trips a sanitizer is also written to
- * fuzz-failure-<name>.bin in the working folder. */
+ * fuzz-failure-<name>.bin in the working folder.
+ *
+ * Given a file instead of a folder, runs that input alone. If it fails, the
+ * driver looks for a smaller input that ends the same way, trying at most the
+ * given number of candidates (0: no reduction), each in a process of its own.
+ * The smaller input then runs last, for its report, and is written to
+ * fuzz-reduced-<name>.bin, so that a kept failure is not overwritten. */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,16 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+/* Derived inputs, or candidates of a reduction, when no number is given. */
+constexpr long kDefaultRuns = 2000;
+
+/* A child process that runs longer than this is stopped by SIGALRM. */
+constexpr unsigned kSecondsPerChild = 10;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+/* Replaces the bytes whose value does not matter to a failure. */
+constexpr uint8_t kFiller = '0';
+
 /* Bytes that steer the parsers into their interesting branches. */
 const uint8_t kInteresting[] = {0x00, 0xFF, 0x7F, 0x80, 0xC0, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xF8, '^',
                                 '(',  ')',  ',',  '<',  '>',  '/',  '"',  '{',  '}',  '[',  ']',  ':',
@@ -120,7 +139,8 @@
     std::mt19937 _random;
 };
 
-/* The input running now and where to keep it if the process dies on it. */
+/* The input running now and where to keep it if the process dies on it.
+ * Child processes that try a candidate have no path and keep nothing. */
 const Input* gRunning = nullptr;
 std::string gKeepPath;
 
@@ -166,18 +186,137 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
     gRunning = nullptr;
 }
+
+/* Runs an input in a child process, without its output, and tells how the child
+ * ended: 0 if the input passed, else the exit code or 128 + the signal. */
+int EndingOf(const Input& input)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        gKeepPath.clear();
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+        }
+        alarm(kSecondsPerChild);
+        RunOne(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* Makes a failing input smaller and plainer as long as it ends the same way. */
+class Reducer
+{
+public:
+    Reducer(int ending, long candidates) : _ending(ending), _left(candidates) {}
+
+    void Reduce(Input& input)
+    {
+        for (size_t piece = std::max<size_t>(input.size() / 2, 1); piece; piece /= 2) {
+            bool removed = true;
+            while (removed)
+                removed = RemovePieces(input, piece);
+        }
+        FillBytes(input);
+    }
+
+private:
+    bool EndsAlike(const Input& candidate)
+    {
+        --_left;
+        return EndingOf(candidate) == _ending;
+    }
+
+    /* One pass from the end to the start; true if a piece could go. */
+    bool RemovePieces(Input& input, size_t piece)
+    {
+        bool removed = false;
+        for (size_t end = input.size(); end && _left > 0;) {
+            const size_t from = end - std::min(end, piece);
+            Input candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (EndsAlike(candidate)) {
+                input = std::move(candidate);
+                removed = true;
+            }
+            end = from;
+        }
+        return removed;
+    }
+
+    void FillBytes(Input& input)
+    {
+        for (size_t at = 0; at < input.size() && _left > 0; ++at) {
+            if (input[at] == kFiller)
+                continue;
+            Input candidate = input;
+            candidate[at] = kFiller;
+            if (EndsAlike(candidate))
+                input = std::move(candidate);
+        }
+    }
+
+    int _ending;
+    long _left;
+};
+
+/* The last run is in this process: it shows the report and keeps the input. */
+int ReplayFile(const std::filesystem::path& path, long candidates)
+{
+    const std::string shown = path.string();
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "%s: cannot be read\n", shown.c_str());
+        return 2;
+    }
+    Input input = ReadFile(path);
+    const int ending = EndingOf(input);
+    if (ending == kTimedOut) {
+        std::fprintf(stderr, "%s: still running after %u seconds\n", shown.c_str(), kSecondsPerChild);
+        return 1;
+    }
+    if (ending != 0) {
+        const size_t before = input.size();
+        Reducer(ending, candidates).Reduce(input);
+        std::fprintf(stderr, "%s: fails with status %d, reduced from %zu to %zu bytes\n", shown.c_str(), ending,
+                     before, input.size());
+    }
+    RunOne(input);
+    if (ending != 0) {
+        std::fprintf(stderr, "%s: the failure did not happen again\n", shown.c_str());
+        return 1;
+    }
+    std::printf("1 input passed\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file> [candidates]\n", argv[0]);
         return 2;
     }
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[1], error)) {
+        KeepInputsOnDeath("fuzz-reduced-" + name + ".bin");
+        return ReplayFile(argv[1], argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns);
+    }
     const std::filesystem::path folder = argv[1];
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20261208u;
-    KeepInputsOnDeath("fuzz-failure-" + std::filesystem::path(argv[0]).filename().string() + ".bin");
+    KeepInputsOnDeath("fuzz-failure-" + name + ".bin");
 
     std::vector<Input> corpus;
     for (const auto& path : CorpusFiles(folder))
